The PNG writer can return a malformed file as if it had succeeded. A palette picture with a missing, incomplete or oversized palette, or with more transparency entries than colours, is written as it stands, and so is a chunk longer than PNG's length field allows. These cases should fail as encoding errors whose detail says what is wrong, so that a broken picture is never taken for a good result.

Two places here write data that PNG forbids without noticing. `chunk` casts `data.size()` to `uint32_t` and stores it as the length, although PNG limits a chunk length to 2^31 - 1, which is 2147483647. The branch for colour type 3 passes `image.palette` and `image.alpha` to `chunk` with one condition only, namely that an empty alpha list writes no tRNS. In both places the caller gets bytes back and has no sign that a reader may reject them or show the wrong colours.

The cast does the most harm with very large data. A body of 4294967301 bytes is 2^32 + 5, so today the length field says 5 while the whole body follows it, and a reader loses its place in the file. With the limit, `chunk` throws `LocalError` with `EncodeFailed` before it appends anything, and the detail gives the chunk type and the byte count. A body of exactly 2147483647 bytes still passes. Since the check sits in `chunk`, it covers whatever is written through that function, metadata as well as pixels. Splitting long pixel data over several chunks would be another answer, but it would not help eXIf, which cannot be split that way, and it would alter the layout of the file for a size that is probably out of reach in practice.

For palettes, I count whole RGB triples and compare them with what the bit depth can index. At `bitDepth` 4, a palette of 10 bytes is written today as a 10-byte PLTE, which is three colours and a stray byte. Under the new check it throws, and the detail says that 10 bytes is not 1 to 16 RGB triples. A palette of 48 bytes at the same depth is exactly 16 colours and is still accepted. An empty palette is refused, because colour type 3 has no meaning without one. The alpha list may stay shorter than the palette, as the existing comment says, and equal lengths are fine too. Five alpha values for a 12-byte palette, which is four colours, now throw.

I considered trimming a surplus alpha list or dropping the stray byte. That would hide a mistake in whatever built the image and could change how the picture looks, while the writer is meant to be lossless. `EncodeFailed` suits these cases better than `TooLarge`, because `TooLarge` stands for a pixel limit. `LocalError` is already the engine's own exception, which `LocalCompressor` turns into a result, so no new path is needed for callers.

Tests should pin down the palette cases through `PngWriter::write`: empty, not a multiple of three, one colour too many for the depth, and one alpha value too many, each expecting `EncodeFailed`. They should also confirm that a full palette and a shorter alpha list still succeed. The chunk limit needs a body of at least 2 GiB to trigger, so I would leave it to review and not to a routine test.

@@ -34,9 +34,17 @@
 }
 
 // The length counts the data alone, while the CRC covers type and data, which is why start is
-// taken after the length is written. The type must have four characters.
+// taken after the length is written. The type must have four characters. Throws, with out left as
+// it was, when the data is longer than PNG allows.
 void chunk(QByteArray &out, const char *type, const QByteArray &data)
 {
+    // PNG limits the length to 2^31 - 1, although the field has 32 bits.
+    constexpr qsizetype MaxLength = 0x7fffffff;
+    if (data.size() > MaxLength)
+        throw LocalError(LocalFailure::EncodeFailed,
+                         QStringLiteral("PNG chunk %1 is too long: %2 bytes")
+                             .arg(QString::fromLatin1(type, 4))
+                             .arg(data.size()));
     put32(out, uint32_t(data.size()));
     const qsizetype start = out.size();
     out.append(type, 4).append(data);
@@ -224,6 +232,20 @@
     // PLTE has to come before tRNS, and both before IDAT. The alpha list may be shorter than the
     // palette: PNG treats the remaining entries as opaque.
     if (image.colorType == 3) {
+        // PNG wants whole RGB triples, at least one and no more than the bit depth can index: 16
+        // colours at 4 bits. Anything else is a mistake in the image, and is refused, not mended.
+        const std::size_t colours = image.palette.size() / 3;
+        const std::size_t most = std::size_t(1) << image.bitDepth;
+        if (image.palette.size() % 3 != 0 || colours == 0 || colours > most)
+            throw LocalError(LocalFailure::EncodeFailed,
+                             QStringLiteral("PNG palette of %1 bytes is not 1 to %2 RGB triples")
+                                 .arg(image.palette.size())
+                                 .arg(most));
+        if (image.alpha.size() > colours)
+            throw LocalError(LocalFailure::EncodeFailed,
+                             QStringLiteral("PNG palette has %1 alpha values for %2 colours")
+                                 .arg(image.alpha.size())
+                                 .arg(colours));
         chunk(out, "PLTE", QByteArray(reinterpret_cast<const char *>(image.palette.data()), qsizetype(image.palette.size())));
         if (!image.alpha.empty())
             chunk(out, "tRNS", QByteArray(reinterpret_cast<const char *>(image.alpha.data()), qsizetype(image.alpha.size())));
